The small-window per-channel median repeats work. Every output byte sorts its whole kw x kh window from nothing, although neighbouring output pixels share all but one column of their windows, so each column of the source is put in order again for every window that holds it. The median is a whole-image pass, so this cost falls on every byte of the picture. Please make the small-window median order each source column once per output row and reuse that order across the windows over it. Output bytes must stay exactly as they are, including the lower middle for even counts.

The small-window path in MedianRows builds a network of compare-exchanges with SelectionNetwork and hands it to MedianByNetwork. For each block of output bytes, MedianByNetwork copies all kw * kh window values into buf, value a * kh + j being row j of window column a, runs every comparator, and reads the result from slot rank. Nothing computed for one window column is kept for another.

That is wasteful because the values of column a of the window at pixel x are those of column a - 1 at pixel x + 1. The order of the kh values in a source column depends only on that column. With kw columns in the window, the present code settles the same order up to kw times per output row, once for each place the column takes in a window.

The present network cannot simply have its column part lifted out. It is Batcher's sort of n values with p starting at 1, so its early runs are pairs, then fours, and so on, laid over the values without regard to kh. With kh equal to 3, the first run of four holds all of column 0 and one value of column 1. The sharing only becomes possible if the network is organised around columns from the start.

So I split the network in two. The first part sorts kh values and is applied to the source rows themselves, one result per source byte. The second part starts from kw sorted columns and merges them, keeping only the comparators that the wanted rank depends on. The odd-even loops already work by merging sorted runs of length p, so the same loops starting from a longer run give the second part, and starting from 1 they give the first.

The difficulty is that those loops need run lengths that are powers of two, and kh is often 3 or 5. The existing comment already treats missing values as +infinity at the end of the sequence, where they never move. Padding each column to the next power of two puts infinities in the middle, where they do move. Their movement does not depend on any pixel, though, so I can follow it while building the network. If the upper place of a comparator holds infinity, nothing happens. If only the lower one does, the finite value moves down, which is a renaming of places and needs no comparator at run time. Only pairs of real values become comparators.

One consequence is that the rank-th smallest no longer ends in slot rank of buf. After the renaming, place rank of the padded sort corresponds to some window value, and the network has to carry that index. The final copy in MedianByNetwork must read it instead of rank. Forgetting this would give plausible but wrong pixels, so it is the first thing I want a test to catch.

Take a 3x3 window. The present network has 28 comparators for nine values, and 24 of them remain after pruning to slot 4. In the new form the column part has three comparators, (0, 1), (0, 2) and (1, 2), and the merge keeps 14, so 17 are run over the row instead of 24. The answer ends in value 3. The three column comparators also cover the few source columns beyond the last output pixel, which is a negligible addition.

With values, let the window columns be 9, 2, 7, then 4, 4, 1, then 8, 3, 6. Sorted together they are 1, 2, 3, 4, 4, 6, 7, 8, 9, and rank 4 gives 4 under the present code. In the new form the columns first become 2, 7, 9, then 1, 4, 4, then 3, 6, 8. Merging the first two gives 1, 2, 4, 4, 7, 9, and the pruned merge with the third leaves 4 in value 3. The output byte is the same.

Pruning has to work across the split. Walking the merge backwards marks which values it or the answer depends on. All columns go through one column network, so a row of that network matters as soon as any window column needs its value there. With kw equal to 1 the merge is empty and only the rank row matters, so the column network is pruned as tightly as today's. The same marks tell MedianByNetwork which values to copy into buf, so a window one column wide copies one array per block instead of kh.

I also leave out comparators inside a last run that has no partner at some merge level. Such a run is already sorted, and a comparator that puts the smaller value at the lower place never changes a sorted sequence. With three columns, the third has no partner in the first level of merging, so this case arises in the commonest window.

For storage, each block of threads' rows gets one extra buffer holding the kh source rows under an output row, sorted by column. It is as wide as the output row plus kw - 1 pixels, rounded up to whole kBlock units so that CompareExchange, which always handles a full block, stays inside it. The column sort goes block by block, so each step touches few bytes. The price is one additional copy of the source rows. With kh equal to 1 that copy brings nothing, but it is small beside the comparators such a window needs.

I considered sharing further, since two adjacent merged columns also recur two pixels along. That would need a sorted buffer for every merge level and special handling for widths that are not powers of two. Sharing single columns removes the plainest repetition with one buffer, so I stop there.

The choice in MedianRows between network and histogram keeps its limit of 24 * kh + 64 comparators, counted over both parts. Because the total tends to be smaller, some windows near the limit may now take the network. Both passes return the same rank-th smallest value, so this changes speed and not bytes. The signature of MedianRows stays as it is, so iplMedianFilter's call keeps working unchanged.

A test should compare the result with a plain sort of each window over random pixels. It should cover every kw and kh whose product is at most 64, or at least heights that are not powers of two, single rows, single columns, and even counts, where rank is the lower middle. One-channel and three-channel images matter because the column offset is a * n bytes, and widths just below and above a multiple of kBlock exercise the last, partial block. Images with few distinct levels are worth adding for ties. I also want a timing of 3x3 and 5x5 before relying on the comparator count as a measure of the gain.

@@ -18,35 +18,93 @@
 
 // ---- Median by a selection network ----
 
-// Small windows: every output byte's window values go through a network of
-// compare-exchanges that leaves the rank-th smallest at index rank. The same
-// network runs over a block of output bytes at once, one array per window
-// value, which the compiler turns into byte-wide min/max over whole vectors.
-using Network = std::vector<std::pair<uint16_t, uint16_t>>;
-
-// Batcher's odd-even merge sort of n values, pruned to the comparators that
-// index rank depends on. For n not a power of two it is the network of the
-// next power of two with the missing values taken as +infinity at the end,
-// where they never move, so the comparators reaching them are dropped.
-Network SelectionNetwork(int n, int rank) {
-  Network all;
-  for (int p = 1; p < n; p += p)
+// Small windows: the rank-th smallest value of a window comes out of a
+// network of compare-exchanges in two parts. The first sorts the kh values
+// of each column of P; their order does not depend on the window holding the
+// column, so it is found once per output row and shared by all the windows
+// over that column. The second merges the window's kw sorted columns, as far
+// as the rank-th smallest depends on it. Both run over a block of bytes at
+// once, one array per value, which the compiler turns into byte-wide min/max
+// over whole vectors.
+using Comparators = std::vector<std::pair<uint16_t, uint16_t>>;
+
+struct Network {
+  Comparators columns;       // over the values 0 .. kh - 1 of one column
+  Comparators merge;         // over the window's: value j of column a is a * kh + j
+  std::vector<char> needed;  // the window's values that the merge or the answer reads
+  int answer = 0;            // the value holding the rank-th smallest at the end
+
+  size_t Size() const { return columns.size() + merge.size(); }
+};
+
+// Batcher's odd-even merge sort of n values from the point where runs of
+// `run` values (a power of two) are sorted already; from runs of 1 it is the
+// whole sort. For n not a power of two it is the network of the next power
+// of two with the missing values taken as +infinity at the end, where they
+// never move, so the comparators reaching them are dropped.
+Comparators OddEvenMerges(int n, int run) {
+  Comparators all;
+  for (int p = run; p < n; p += p)
     for (int k = p; k >= 1; k /= 2)
       for (int j = k % p; j + k < n; j += 2 * k)
-        for (int i = 0; i < std::min(k, n - j - k); ++i)
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
+        for (int i = 0; i < std::min(k, n - j - k); ++i) {
+          // The runs merged here start at base and base + p; a last run
+          // without a partner is in order as it stands.
+          const int base = (i + j) / (2 * p) * (2 * p);
+          if (base + p < n && i + j + k < base + 2 * p)
             all.emplace_back(uint16_t(i + j), uint16_t(i + j + k));
+        }
+  return all;
+}
+
+// The comparators of all that the slots marked in needed depend on. On
+// return needed marks the slots whose values matter before the first one.
+Comparators Prune(const Comparators& all, std::vector<char>& needed) {
   // Backwards: a comparator matters when it writes a slot read later by one
-  // that matters, or the answer's slot itself.
-  std::vector<char> needed(size_t(n), 0);
-  needed[size_t(rank)] = 1;
-  Network net;
+  // that matters, or a slot marked by the caller.
+  Comparators net;
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (needed[it->first] || needed[it->second]) {
       needed[it->first] = needed[it->second] = 1;
       net.push_back(*it);
     }
   std::reverse(net.begin(), net.end());
+  return net;
+}
+
+// The network of a kw x kh window. The merges start from the sorted columns
+// as their runs; a run must be a power of two long, so each column is filled
+// up with +infinity. Where the infinities stand is known at every step
+// whatever the pixels are, so they cost no comparator: one standing below a
+// value changes places with it here, once and for all, and any other pair
+// with an infinity is in order.
+Network SelectionNetwork(int kw, int kh, int rank) {
+  int run = 1;
+  while (run < kh) run += run;
+  // at[i]: the window value in place i of the filled-up sort, -1 for +infinity.
+  std::vector<int> at(size_t(kw) * run, -1);
+  for (int a = 0; a < kw; ++a)
+    for (int j = 0; j < kh; ++j) at[size_t(a) * run + j] = a * kh + j;
+  Comparators merge;
+  for (const auto& [lo, hi] : OddEvenMerges(kw * run, run)) {
+    if (at[hi] < 0) continue;
+    if (at[lo] < 0)
+      std::swap(at[lo], at[hi]);
+    else
+      merge.emplace_back(uint16_t(at[lo]), uint16_t(at[hi]));
+  }
+  Network net;
+  net.answer = at[size_t(rank)];
+  net.needed.assign(size_t(kw) * kh, 0);
+  net.needed[size_t(net.answer)] = 1;
+  net.merge = Prune(merge, net.needed);
+  // All columns go through the same network, so a row of it matters when the
+  // value there of any window column does.
+  std::vector<char> rows(size_t(kh), 0);
+  for (int a = 0; a < kw; ++a)
+    for (int j = 0; j < kh; ++j)
+      if (net.needed[size_t(a) * kh + j]) rows[size_t(j)] = 1;
+  net.columns = Prune(OddEvenMerges(kh, 1), rows);
   return net;
 }
 
@@ -63,21 +121,41 @@
   }
 }
 
-void MedianByNetwork(const cv::Mat& P, cv::Mat& R, int kw, int kh, const Network& net, int rank, int y0,
-                     int y1) {
+// The first `wide` bytes of P's rows y .. y + kh - 1 into the kh rows of
+// cols, stride bytes apart, each column's values sorted upwards as far as
+// net goes. stride is a whole number of blocks, so the last block may run
+// past wide.
+void SortColumns(const cv::Mat& P, int y, int kh, const Comparators& net, size_t wide, size_t stride,
+                 std::vector<uint8_t>& cols) {
+  for (size_t i0 = 0; i0 < wide; i0 += kBlock) {
+    const size_t m = std::min(kBlock, wide - i0);
+    for (int j = 0; j < kh; ++j) std::memcpy(&cols[size_t(j) * stride + i0], P.ptr<uint8_t>(y + j) + i0, m);
+    for (const auto& [lo, hi] : net)
+      CompareExchange(&cols[size_t(lo) * stride + i0], &cols[size_t(hi) * stride + i0]);
+  }
+}
+
+void MedianByNetwork(const cv::Mat& P, cv::Mat& R, int kw, int kh, const Network& net, int y0, int y1) {
   const int n = P.channels();
   const int count = kw * kh;
   const size_t len = size_t(R.cols) * n;
+  // The bytes of a row of P under the windows of one output row.
+  const size_t wide = len + size_t(kw - 1) * n;
+  const size_t stride = (wide + kBlock - 1) / kBlock * kBlock;
+  std::vector<uint8_t> cols(size_t(kh) * stride);
   std::vector<uint8_t> buf(size_t(count) * kBlock);
   for (int y = y0; y < y1; ++y) {
     uint8_t* out = R.ptr<uint8_t>(y);
+    SortColumns(P, y, kh, net.columns, wide, stride, cols);
     for (size_t i0 = 0; i0 < len; i0 += kBlock) {
       const size_t m = std::min(kBlock, len - i0);
       for (int a = 0; a < kw; ++a)
         for (int j = 0; j < kh; ++j)
-          std::memcpy(&buf[size_t(a * kh + j) * kBlock], P.ptr<uint8_t>(y + j) + i0 + size_t(a) * n, m);
-      for (const auto& [lo, hi] : net) CompareExchange(&buf[size_t(lo) * kBlock], &buf[size_t(hi) * kBlock]);
-      std::memcpy(out + i0, &buf[size_t(rank) * kBlock], m);
+          if (net.needed[size_t(a * kh + j)])
+            std::memcpy(&buf[size_t(a * kh + j) * kBlock], &cols[size_t(j) * stride + i0 + size_t(a) * n], m);
+      for (const auto& [lo, hi] : net.merge)
+        CompareExchange(&buf[size_t(lo) * kBlock], &buf[size_t(hi) * kBlock]);
+      std::memcpy(out + i0, &buf[size_t(net.answer) * kBlock], m);
     }
   }
 }
@@ -582,11 +660,11 @@
   const int count = kw * kh;
   const int rank = (count - 1) / 2;  // the lower middle for an even count
   if (count <= kMaxNetworkValues) {
-    const Network net = SelectionNetwork(count, rank);
+    const Network net = SelectionNetwork(kw, kh, rank);
     // Each comparator costs a few vector operations per 16 bytes; past this
     // many the histogram's few updates per value are cheaper.
-    if (net.size() <= size_t(24 * kh + 64)) {
-      ForRowBlocks(R.rows, kStripeRows, [&](int y0, int y1) { MedianByNetwork(P, R, kw, kh, net, rank, y0, y1); });
+    if (net.Size() <= size_t(24 * kh + 64)) {
+      ForRowBlocks(R.rows, kStripeRows, [&](int y0, int y1) { MedianByNetwork(P, R, kw, kh, net, y0, y1); });
       return;
     }
   }
